When the action button template lacks its icon, label or marker child, or the object being hooked has no Button component, the result is a blank or dead button and no explanation. Log each of these faults with the action's name, ignoring labels that are meant to be hidden.

Spawn looks up the "icon" child by name and continues only if it is found, so a template where that child has been renamed produces a button without its icon and no message. The label and the marker are probably treated just as leniently further down. Hook is worse: when GetComponent<ry::Button>() gives nullptr it simply returns, so neither click nor press nor release is connected. The object may still look like a button on screen, and nothing in the log says why tapping it does nothing.

I report the template parts in Spawn, right after the button gets its name, because this runs once per button and the DataAction row is at hand. Reporting from SetMarker or Marker would repeat the line whenever the state is set or read, and the action's row would not be at hand there. Missing art is already only logged while the button is still returned, and I follow that rule: a missing child is a warning, and Spawn carries on. A missing Button component makes the action unusable from that button, so Hook logs an error before it returns as it does today.

The label needs one exception. The mini action bar spawns its buttons with withLabel false, where the text is hidden anyway, so a missing "txt_item" matters only when withLabel is true. The bar also spawns a left and a right button per action, so one missing icon or marker child gives two warnings per action there, which I accept. Spawn checks only that the children exist, not which components they carry.

Take a Walk row and a template without "icon". Today the lookup gives nullptr and nothing is logged for it; afterwards there is one warning, reading action button Walk: template has no child "icon", so no icon is shown. If Hook then gets an object without a Button for Walk in category Living, today it returns silently, and afterwards one error names Walk, Living and the object. A test can capture lines with SetLogSink and pin down both messages, the silence for a missing "txt_item" when withLabel is false, and that a complete template adds no line.

@@ -33,6 +33,16 @@
     if (!button) return nullptr;
     button->SetName(std::string(EnumName(row.actionId)));  // findable by action, e.g. from scripted runs
     ry::GameObject* icon = button->FindRecursive("icon");
+    // Code that uses these children skips a missing one, so a gap in the template is reported here,
+    // once per button. The label counts only where it is to be shown.
+    const auto reportIfMissing = [&](const char* child, const char* effect) {
+        if (!button->FindRecursive(child))
+            ry::LogWarning("action button " + EnumToString(row.actionId) + ": template has no child \"" + child +
+                           "\", so " + effect);
+    };
+    reportIfMissing("icon", "no icon is shown");
+    if (withLabel) reportIfMissing("txt_item", "no label is shown");
+    reportIfMissing("active", "its on marker is never shown and always reads as off");
     if (icon && !row.spritePath.empty()) {
         // Missing art is only logged; the path is set below all the same and the button is still
         // returned.
@@ -63,7 +73,12 @@
 void Hook(ry::GameObject& button, CategoryItemType category, ActionObjectType action,
           const ActionButtonHandlers& handlers) {
     auto* b = button.GetComponent<ry::Button>();
-    if (!b) return;
+    if (!b) {
+        // The object may still look like a button, so say why it does not answer.
+        ry::LogError("action button " + EnumToString(action) + " in category " + EnumToString(category) +
+                     ": object \"" + button.name() + "\" has no Button component, so its handlers are not connected");
+        return;
+    }
     if (handlers.click) b->onClick.Add([click = handlers.click, category, action] { click(category, action); });
     if (action != ActionObjectType::Active) return;
     if (handlers.press)
